The window shortcut tests claim that a field keeps its clipboard keys, but the clipboard test presses only Ctrl+C with text selected. Also cover cutting and pasting in a field, with no File menu entry reacting. Then check that Ctrl+C in a field without a selection really puts the state on the clipboard. A regression there would lose or replace what the user copies.

AFieldKeepsItsClipboardKeys selects the text of Edit_rh, presses Ctrl+C, and checks that CopyState is not triggered and that the clipboard holds the field's text. The name speaks of clipboard keys in the plural, yet this is the only key the test presses. Ctrl+C is the delicate one, because the File menu uses it for Copy State while a field uses it for its own text. Whatever decides between the two could also disturb Ctrl+X or Ctrl+V, and this test would still pass.

The other half of the Ctrl+C rule is what happens without a selection: the field has nothing to copy, so the key belongs to the menu. The test of the File menu keys probably already counts that the entry is triggered, but a trigger count does not say what reaches the clipboard. I want a check on the result, since that is what the user pastes elsewhere.

I add two tests next to the existing one and leave its checks as they are. Every press needs the Control modifier and a processEvents call afterwards, so I put that pair into a small fixture helper, PressCtrl, and let the existing test use it too. Folding everything into the existing test would be shorter, but a failure would then not say which behaviour broke. For the expected state text I call CopyState on the FileMenu, which is the operation behind the entry, and compare the clipboard with its result. Spelling out the text in the test would tie it to a format that should be free to change.

Suppose Edit_rh shows 50. At present a broken cut goes unnoticed, because Ctrl+X is never pressed here. With the new test, Ctrl+X must leave the field empty and the clipboard at 50, Ctrl+V must bring 50 back, and the trigger count over the File menu entries must stay 0. For the case without a selection, the clipboard first holds the word "before". After Ctrl+C it must hold exactly what CopyState wrote earlier, so a key press that does nothing leaves "before" there and fails the test.

A few details keep these checks meaningful. An empty Edit_rh would make the cut prove nothing, so the test asserts that the field has text first. The state text must differ from the placeholder, which is asserted as well. Pasting restores the original text before the field is left, so no empty value should be committed when the window closes. That matters because the window fixture fails a test that leaves an unexpected message box unread. Both tests stay on Edit_rh, which the existing test already relies on, so they need neither a page change nor typed values. Nothing in the program itself has to change.

@@ -33,6 +33,12 @@
         SetPrintDialogHook({});
         SetOpenDialogHook({});
         SheetTest::TearDown();
+    }
+
+    // Presses Ctrl+key in the field and lets the window handle what it started.
+    void PressCtrl(QLineEdit* field, Qt::Key key) {
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        QApplication::processEvents();
     }
 };
 
@@ -81,10 +87,41 @@
     int copiedState = 0;
     QObject::connect(Find<QAction>("CopyState"), &QAction::triggered,
                      [&copiedState] { ++copiedState; });
-    QTest::keyClick(rh, Qt::Key_C, Qt::ControlModifier);
-    QApplication::processEvents();
+    PressCtrl(rh, Qt::Key_C);
     EXPECT_EQ(copiedState, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), rh->text());
 }
 
+// Cut and paste stay with the field too; no entry of the File menu answers them.
+TEST_F(WindowShortcuts, AFieldCutsAndPastesItsText) {
+    QLineEdit* rh = Find("Edit_rh");
+    Focus(rh);
+    const QString text = rh->text();
+    ASSERT_FALSE(text.isEmpty());
+    int triggered = 0;
+    for (QAction* a : form->File().Menu()->actions())
+        QObject::connect(a, &QAction::triggered, [&triggered] { ++triggered; });
+    rh->selectAll();
+    PressCtrl(rh, Qt::Key_X);
+    EXPECT_EQ(rh->text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    PressCtrl(rh, Qt::Key_V);
+    EXPECT_EQ(rh->text(), text);
+    EXPECT_EQ(triggered, 0);
+}
+
+// Without a selection the field has nothing to copy: Ctrl+C puts the state on the clipboard.
+TEST_F(WindowShortcuts, CtrlCWithoutASelectionCopiesTheState) {
+    form->File().CopyState();
+    const QString state = QGuiApplication::clipboard()->text();
+    const QString before = QStringLiteral("before");
+    ASSERT_NE(state, before);
+    QGuiApplication::clipboard()->setText(before);
+    QLineEdit* rh = Find("Edit_rh");
+    Focus(rh);
+    rh->deselect();
+    PressCtrl(rh, Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), state);
+}
+
 }  // namespace
